The by-index readers for section categories, sections and type names each spell out their own range check and then name the list a second time to read from it. GetSection likewise writes out the rule for a missing marker separately for the start and the end. The results are correct today, but a slip in one copy could check one list and read another, and the two type-name readers already work on different lists. Please state each rule once and have these readers share it. Every result must stay exactly as it is, including null for indexes outside a list.

I start with whether any of these readers gives a wrong answer today, and I find none. SectionCategoryAt, SectionAt, GetSectionTypeName and GetSectionTypeOf all reject an index outside their list and return null, and GetSection gives a missing marker a null name and position 0. What I can improve is the way the code keeps these answers right, so this is a restructuring with no change in results.

The weakness is that each of the four lookups names its list twice. GetSectionTypeName passes owner->GetSectionTypes() to IsIndexOf and then calls owner->GetSectionTypes() again to subscript it. GetSectionTypeOf does the same with found->GetTypes(), and SectionAt with owner->GetSections(). Nothing ties the list that is checked to the list that is read. If someone copies one of these functions and changes only one of the two names, the code still compiles and is wrong only for some indexes.

That slip is easy to imagine for the type names. A category has its list of section types and a section has its own list of types. Both are tstring_list, so the compiler cannot tell them apart. If a section carries one type and its category knows four, a check against the category's list combined with a read from the section's list would accept index 3 and read past the end of a one-element vector.

So I want the check and the read to work on the same argument. For lists of pointers I use a small template, PointerAt, which takes the list and the index, calls IsIndexOf and returns either the element or null. For names I use TextAt, which does the same on a tstring_list and returns the c_str() of the element. I keep them as two functions because one returns the element itself and the other returns the text inside it, and a single function covering both would need a branch on the element type.

SectionCategoryAt needs one more decision. It reads m_categories, which holds unique_ptr elements, so the pointer template cannot return an element from it directly. CTrack already offers GetSectionCategories(), a view over m_categories that gives plain pointers in the order added. Passing that view keeps the template free of any knowledge about ownership. GetSections() on a category is the same kind of view, so both calls look alike. Both views have random access and a known size over a vector, so subscripting them through a const reference is valid, and a lookup still takes constant time.

Lifetimes deserve a check, because the views are temporaries. The template returns the pointer by value, and that pointer refers to an object owned by the track or the category, not to the view. The text function takes its list by const reference, and GetSectionTypes() and GetTypes() both return references to member lists. The returned text therefore still points into a string that the track's data owns, exactly as it does now.

An example with concrete values helps. Suppose the track has three categories. Today SectionCategoryAt(2) passes the check because 2 is less than 3 and returns the third category, while SectionCategoryAt(3) and SectionCategoryAt(-1) return null. With the shared lookup, IsIndexOf receives a view of size 3 and the same indexes, so index 2 still gives the third category and the other two still give null. An empty track gives null for index 0 both before and after.

GetSection has the same kind of repetition in another form. It holds the two markers in local variables and then uses four conditional expressions, two for the names and two for the positions. The pairing of name and position is where a copy could go wrong, for example by testing end and then reading start. I move the rule for one marker into ReadMarker, which fills a name and a position from one pointer, and call it once for each end of the section.

Take a section with no start marker and an end marker named "T1" at 350 m. The present lines set startMarker to null, start to 0.0f, endMarker to the text "T1" and end to 350. With ReadMarker, the first call receives null and writes null and 0.0f, and the second receives the marker and writes its name and 350, so the view is identical. A marker that really stands at 0 still has a non-null name, so a reader can still tell it from a missing one. The early return stays ahead of these writes, so a failed lookup still leaves the view alone.

I considered giving TrackSectionView a nested structure for each marker, which would make the pairing part of the type. That would change a structure shared between modules, and a tidier function body does not justify it. The null tests on owner and found also stay in the readers, because they concern a missing parent, not an index outside a list. The public signatures remain as they are, and the new helpers live in the unnamed namespace, so other files are unaffected.

A test should pin down the boundaries and not the helpers. For categories, sections and both kinds of type names, it should try -1, 0, the last index and the size of the list, and also an empty list. A section whose own types differ in order from its category's types would show that the two type-name readers still consult their own lists. For GetSection, I would cover a missing start, a missing end, both markers present and a marker at position 0.

@@ -13,19 +13,40 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// The pointer at the index, or null when the index is outside the list. The range test and the
+// read both use the one list passed in, so they cannot drift apart.
+template <class List>
+auto PointerAt(const List& list, int index)
+{
+    return IsIndexOf(list, index) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The same for a list of names: the bare text at the index, which the list still owns, or null.
+const wchar_t* TextAt(const tstring_list& list, int index)
+{
+    return IsIndexOf(list, index) ? list[static_cast<size_t>(index)].c_str() : nullptr;
+}
+
+// One end of a section as TrackSectionView holds it: the marker's name and position, or a null
+// name and position 0 when the section has no marker there.
+void ReadMarker(const CTrackMarker* marker, const wchar_t*& name, float& position)
+{
+    name = marker ? marker->GetName().c_str() : nullptr;
+    position = marker ? marker->GetPosition() : 0.0f;
+}
+
 }  // namespace
 
 CTrackSectionCat* CTrack::SectionCategoryAt(int category) const
 {
-    return IsIndexOf(m_categories, category) ? m_categories[static_cast<size_t>(category)].get() : nullptr;
+    return PointerAt(GetSectionCategories(), category);
 }
 
 // A bad category and a bad section both give null, so callers need only one test.
 CTrackSection* CTrack::SectionAt(int category, int section) const
 {
     CTrackSectionCat* owner = SectionCategoryAt(category);
-    if (!owner || !IsIndexOf(owner->GetSections(), section)) return nullptr;
-    return owner->GetSections()[static_cast<size_t>(section)];
+    return owner ? PointerAt(owner->GetSections(), section) : nullptr;
 }
 
 float STDMETHODCALLTYPE CTrack::GetTrackLength()
@@ -60,8 +81,7 @@
 const wchar_t* STDMETHODCALLTYPE CTrack::GetSectionTypeName(int category, int type)
 {
     CTrackSectionCat* owner = SectionCategoryAt(category);
-    if (!owner || !IsIndexOf(owner->GetSectionTypes(), type)) return nullptr;
-    return owner->GetSectionTypes()[static_cast<size_t>(type)].c_str();
+    return owner ? TextAt(owner->GetSectionTypes(), type) : nullptr;
 }
 
 // Zero means an empty or a missing category, so the count can bound a loop without a separate
@@ -78,13 +98,9 @@
 {
     CTrackSection* found = SectionAt(category, section);
     if (!found || !view) return false;
-    CTrackMarker* start = found->GetStartMarker();
-    CTrackMarker* end = found->GetEndMarker();
     view->name = found->GetName().c_str();
-    view->startMarker = start ? start->GetName().c_str() : nullptr;
-    view->start = start ? start->GetPosition() : 0.0f;
-    view->endMarker = end ? end->GetName().c_str() : nullptr;
-    view->end = end ? end->GetPosition() : 0.0f;
+    ReadMarker(found->GetStartMarker(), view->startMarker, view->start);
+    ReadMarker(found->GetEndMarker(), view->endMarker, view->end);
     view->typeCount = static_cast<int>(found->GetTypes().size());
     return true;
 }
@@ -95,6 +111,5 @@
 const wchar_t* STDMETHODCALLTYPE CTrack::GetSectionTypeOf(int category, int section, int type)
 {
     CTrackSection* found = SectionAt(category, section);
-    if (!found || !IsIndexOf(found->GetTypes(), type)) return nullptr;
-    return found->GetTypes()[static_cast<size_t>(type)].c_str();
+    return found ? TextAt(found->GetTypes(), type) : nullptr;
 }
